The bounds test for the directory array tries each accessor with just one bad index, on an array of one item. Cover negative and past-the-end indexes for SetItem, GetItem, GetItemPtr and DeleteItem, on an empty array too, so that a one-sided bounds check cannot pass.

BoundsErrors appends one item and then gives each of the four methods a single bad index: SetItem and DeleteItem get 1, GetItem gets -1 and GetItemPtr gets 5. Each method raises its own native number, so each presumably does its own comparison, and one bad index exercises only one side of it. SetItem and DeleteItem are never tried below zero, GetItem is never tried past the end, and GetItemPtr is tried well past the end but not at index 1, the first invalid one. An array without items is not tried at all, although index 0 is invalid there.

For example, suppose GetItem compared with index > Count() instead of index >= Count(). The present call GetItem(-1) would still raise 2 and the test would pass, while GetItem(1) on one item would read past the end. Once index 1 goes to GetItem as well, that mistake no longer yields the expected 2. In the same way, a DeleteItem that lost its negative check passes today with index 1, but not when -1 is also expected to raise 4.

I want the same four expectations for several indexes and array states, so a small helper that takes the array and the index fits better than repeating the calls. It keeps the separate numbers 1 to 4, and a SCOPED_TRACE names the index and the item count, because a failure would otherwise point only into the helper. With one item the indexes are -1, 1 and 5, which keeps all four present checks. With no items they are -1 and 0.

The empty state is worth checking twice: on a new array, and after the only item has been deleted. Appending "a" again then restores the one-item state that the rest of the test needs. The later SetItem(2, ...) still has to raise 58, which also requires that the deletion took the item's name out of the name list. I leave SetItemName out, because the header documents 59 for a name at another index but no number for an index out of bounds.

@@ -24,6 +24,15 @@
 }
 
 using ziptest::NativeOf;
+
+// Each method raises its own number for the same bounds error, which tells where it came from.
+void ExpectOutOfBounds(TQBDirArray& dir, int index) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(dir.Count()));
+  EXPECT_EQ(NativeOf([&] { dir.SetItem(index, Named("b")); }), 1);
+  EXPECT_EQ(NativeOf([&] { dir.GetItem(index); }), 2);
+  EXPECT_EQ(NativeOf([&] { dir.GetItemPtr(index); }), 3);
+  EXPECT_EQ(NativeOf([&] { dir.DeleteItem(index); }), 4);
+}
 
 TEST(QBDirArrayTest, LookupIgnoresAsciiCaseOnlyAndAnswersTheLaterNamesake) {
   TQBDirArray dir;
@@ -108,13 +117,14 @@
 
 TEST(QBDirArrayTest, BoundsErrors) {
   TQBDirArray dir;
+  // An empty array has no valid index, whether it is new or its only item has been deleted.
+  for (int index : {-1, 0}) ExpectOutOfBounds(dir, index);
   dir.AppendItem(Named("a"));
-  // With one item, 0 is the only valid index. Each method raises its own number for the same
-  // bounds error, which tells where it came from.
-  EXPECT_EQ(NativeOf([&] { dir.SetItem(1, Named("b")); }), 1);
-  EXPECT_EQ(NativeOf([&] { dir.GetItem(-1); }), 2);
-  EXPECT_EQ(NativeOf([&] { dir.GetItemPtr(5); }), 3);
-  EXPECT_EQ(NativeOf([&] { dir.DeleteItem(1); }), 4);
+  dir.DeleteItem(0);
+  for (int index : {-1, 0}) ExpectOutOfBounds(dir, index);
+  dir.AppendItem(Named("a"));
+  // With one item, 0 is the only valid index.
+  for (int index : {-1, 1, 5}) ExpectOutOfBounds(dir, index);
   dir.SetCount(3);
   EXPECT_EQ(NativeOf([&] { dir.SetItem(2, Named("c")); }), 58);
   dir.SetItem(1, Named("B"));
